The console tests check the breaking of long lines in the content box only on answers that are one run of a single letter, each an exact multiple of the line limit long. They do not show whether a line of just the limit stays whole, whether existing line ends count, or whether a surrogate pair can be torn apart. A wrong rule could garble device answers unnoticed. Cover these cases for the raw GET, and the limit and line-end cases for NetMode-List too. Also check that a long line typed for a POST is sent unbroken. Keep every present check.

The content box of the console cannot take a line of megabytes without stalling, so the program breaks long lines into pieces of control::kConsoleLineChars characters, which is 4096, and puts control::kLinesBrokenNote into the result label. The tests in this file touch that rule twice: at the end of EveryAnswerShowsAsPlainText, with a line of api::kMaxAnswerBytes letters, and in the NetMode-List test, with 1 << 20 letters. Both count the line feeds, remove them and compare what is left with the body that was served.

Those two inputs are more alike than they look. Each is a single line made of one ASCII letter, and each length is an exact multiple of 4096. The first gives 2047 line feeds and the second gives 255. A rule that simply puts a line feed at every multiple of 4096 in the whole answer, ignoring the line ends already in it, gives exactly the same text, so the present checks cannot tell it from the rule that is wanted.

The wanted rule is written down in the header that declares the limit. An answer is unchanged unless some line between CR, LF or U+2029 is longer than the limit, and a break never falls inside a surrogate pair. I take the expected values from that statement, because the tests have to pass with the program as it stands. Where the statement leaves room, the checks have to leave the same room.

A worked example is an answer of five lines, each of exactly 4096 letters, separated by CR LF, LF, a lone CR and U+2029. The box should show the five lines separated by single line feeds, without the note. A rule that counts from the start of the answer would put an extra line feed into the second line. Nothing in the present tests serves such an answer, whereas the new table does and compares the whole text.

The smallest interesting pair is 4096 and 4097 letters. The first should come back as it is, and the second as 4096 letters, a line feed and one letter, with the note in the label. An off-by-one in the comparison breaks one of the two. I add twice the limit to the table as well, which should give two full pieces with one line feed between them and none at the end, just as the 8 MiB line already requires.

Another case is a line of 4096 Chinese characters. It is within the limit in characters but takes three bytes each in UTF-8, so a rule applied to the bytes before decoding would break it. The last case puts a line of 8193 letters between two short ones. The short lines must stay as they are, and the long one must come apart into 4096, 4096 and 1.

The same table should run against both ways into the box that the present long-line tests use. The raw GET and NetMode-List read their answers separately, and one of them could lose the breaking while the other keeps it. I therefore put the loop into the fixture and hand it the path and the function that performs the read. Two copies of the loop would be simpler to read at first, but they would drift apart as soon as somebody adds a case to only one.

Each round clears the label and puts old text into the box before it reads. Without that, the note from a broken case would still stand there during an unbroken one, and the check would say nothing. I compare only whether the label equals the note, not what it says otherwise. NetMode-List probably logs in first when it has to, and the login may write its own result there.

Surrogate pairs need looser checks than the table. When 4095 letters stand before a pair, the break may fall before the pair or after it, and the stated rule allows both. So I check that no line feed follows a high surrogate, that removing the line feeds gives back the answer, that no piece is longer than the limit plus one, and that there are no more breaks than such pieces need. The pair is also placed just before the limit and just after it, and one line consists almost entirely of pairs shifted by one character.

EveryAnswerShowsAsPlainText does two jobs today: it checks that the answer is shown as text, and it checks the 8 MiB line. I move the long line into a test of its own with its checks intact, and add that its longest line is exactly the limit. The first test then gains a markup answer that must come back character for character. For the binary answer, the alphabet must appear 16 times, because 4096 bytes run through the 256 byte values 16 times.

The answer beyond the cap already has a bound on its total size, with the remark that long lines are broken up, but nothing there measures a line. I add a bound on the longest line. It carries a slack of 64 characters, because the cut marker ends the last line and I do not want to fix whether the marker is attached before or after the breaking.

Two further paths into the box deserve a check. Enter in the URL box should show a long line exactly as the button does, so one such answer joins the test that already covers Enter. A gzip answer should show the same text as the plain one, which pins that breaking works on the decompressed text. An ordinary document must not bring the note, so the first GET test says that too.

The opposite direction matters as well, because the box is also where a user types the content of a POST. Breaking is a matter of showing answers, and a typed line of 12289 characters must reach the device without a line feed added. The new POST test compares the logged body with RequestProlog, the typed text and the closing tag. The existing test of the label's plain text also checks now that the answer leaves the box alone.

To keep all this short, the fixture gets small helpers that serve a body at a path, run the raw GET, press NetMode-List and show the widened window. They use the same controls and events as the present lines, so the tests stay end to end. I could call control::ConsoleShownText directly, which would be quicker, but then a handler that forgets to use it would go unnoticed.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 using testing_support::bodyOf;
 using testing_support::countOf;
@@ -24,6 +26,61 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// One line without line ends, as the content box shows it: in pieces of kConsoleLineChars.
+QString inPieces(const QString &line) {
+    QStringList pieces;
+    for (qsizetype at = 0; at < line.size(); at += control::kConsoleLineChars)
+        pieces += line.mid(at, control::kConsoleLineChars);
+    return pieces.join(u'\n');
+}
+
+qsizetype longestLine(const QString &text) {
+    qsizetype longest = 0, start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'\n') continue;
+        longest = std::max(longest, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
+// No line feed stands between the two halves of a surrogate pair.
+bool pairsWhole(const QString &text) {
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i) == u'\n' && text.at(i - 1).isHighSurrogate()) return false;
+    return true;
+}
+
+// Answers around the line limit, and what the content box shows of them.
+struct LineCase {
+    const char *what;
+    QString answer, shown;
+    bool broken;
+};
+
+QList<LineCase> lineCases() {
+    constexpr int n = control::kConsoleLineChars;
+    const auto run = [](int length, QChar c) { return QString(length, c); };
+    return {
+        {"a line of just the limit", run(n, u'a'), run(n, u'a'), false},
+        {"one character more", run(n + 1, u'a'),
+         QStringList{run(n, u'a'), run(1, u'a')}.join(u'\n'), true},
+        {"twice the limit", run(2 * n, u'a'),
+         QStringList{run(n, u'a'), run(n, u'a')}.join(u'\n'), true},
+        {"characters count, not bytes", run(n, u'中'), run(n, u'中'), false},
+        {"lines of the limit, each line end",
+         run(n, u'a') + QStringLiteral("\r\n") + run(n, u'b') + QStringLiteral("\n") + run(n, u'c') +
+             QStringLiteral("\r") + run(n, u'd') + QStringLiteral("\u2029") + run(n, u'e'),
+         QStringList{run(n, u'a'), run(n, u'b'), run(n, u'c'), run(n, u'd'), run(n, u'e')}.join(u'\n'),
+         false},
+        {"a long line between short ones",
+         QStringLiteral("<a>\r\n") + run(2 * n + 1, u'x') + QStringLiteral("\r\n</a>"),
+         QStringList{QStringLiteral("<a>"), run(n, u'x'), run(n, u'x'), run(1, u'x'),
+                     QStringLiteral("</a>")}.join(u'\n'),
+         true},
+    };
 }
 
 class Console : public StillWindowTest {
@@ -38,6 +95,38 @@
     QLabel *lbl() const { return Form1Probe::lbl(*w); }
     QString base() const { return sim->baseUrl(); }
 
+    // From now on the device answers exactly `body` at `path`.
+    void serve(const QString &path, const QByteArray &body) {
+        sim::Fault answer;
+        answer.customBody = body;
+        sim->setFault(path, answer);
+    }
+    // The window shown and widened, so that the content box is on it.
+    void showPane() {
+        w->show();
+        click(*w, "Command5");
+    }
+    // What the content box shows after the raw GET of a path, and after "NetMode-List".
+    QString rawGet(const QString &path) {
+        url()->setText(base() + path);
+        click(*w, "cmdGET");
+        return content()->toPlainText();
+    }
+    QString netModeList() {
+        click(child<QLabel>(*w, "Label8"));
+        return content()->toPlainText();
+    }
+    // Serves each of lineCases() at `path`; `read` shows it and returns the box's text.
+    void expectLineCases(const QString &path, const std::function<QString()> &read) {
+        for (const LineCase &c : lineCases()) {
+            SCOPED_TRACE(c.what);
+            serve(path, c.answer.toUtf8());
+            content()->setPlainText(QStringLiteral("old"));
+            lbl()->clear();
+            EXPECT_EQ(read(), c.shown);
+            EXPECT_EQ(lbl()->text() == control::kLinesBrokenNote, c.broken);
+        }
+    }
 };
 
 } // namespace
@@ -55,6 +144,7 @@
     const QString shown = content()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("<rsrp>-95dBm</rsrp>\n<rssi>"))) << shown.toStdString();
     EXPECT_EQ(shown, asShown(ApiGet(clean)));
+    EXPECT_NE(lbl()->text(), control::kLinesBrokenNote);   // an ordinary document has no long line
 }
 
 TEST_F(Console, EnterInTheUrlBoxRunsTheGet) {
@@ -67,6 +157,13 @@
         EXPECT_EQ(sim->paths(), QStringList{QStringLiteral("GET /api/monitoring/status")});
         EXPECT_TRUE(content()->toPlainText().contains(QStringLiteral("<SignalIcon>4</SignalIcon>")));
     }
+    // A long line comes out broken as it does with the button.
+    const QString line(control::kConsoleLineChars + 1, u'x');
+    serve(QStringLiteral("/api/test/long"), line.toUtf8());
+    url()->setText(base() + QStringLiteral("/api/test/long"));
+    QTest::keyClick(url(), Qt::Key_Return);
+    EXPECT_EQ(content()->toPlainText(), inPieces(line));
+    EXPECT_EQ(lbl()->text(), control::kLinesBrokenNote);
     // Other keys type as usual.
     url()->clear();
     QTest::keyClicks(url(), QStringLiteral("ht"));
@@ -104,54 +201,90 @@
         sim::Fault huge;
         huge.hostile = c.kind;
         sim->setFault(QStringLiteral("/api/test/huge"), huge);
-        url()->setText(base() + QStringLiteral("/api/test/huge"));
         content()->setPlainText(QStringLiteral("old"));
         lbl()->setText(QString());
-        click(*w, "cmdGET");
-        const QString shown = content()->toPlainText();
+        const QString shown = rawGet(QStringLiteral("/api/test/huge"));
         EXPECT_TRUE(shown.endsWith(QStringLiteral("……（应答超过8 MiB，以下已截断）"))) << shown.right(80).toStdString();
         EXPECT_EQ(shown.size() > 1024 * 1024, c.readSome) << shown.size();
         EXPECT_LE(shown.size(), api::kMaxAnswerBytes + 64 * 1024);   // long lines are broken up
+        EXPECT_LE(longestLine(shown), control::kConsoleLineChars + 64);   // the last ends in the mark
         EXPECT_EQ(lbl()->text(), QStringLiteral("应答超过8 MiB，只显示已读取的部分"));
         EXPECT_TRUE(child<QPushButton>(*w, "cmdGET")->isEnabled());
     }
 }
 
 // Device answers are text: an HTML page shows its tags, binary and broken UTF-8 show as
-// characters, a single line of 8 MiB is shown whole, broken into pieces.
+// characters.
 TEST_F(Console, EveryAnswerShowsAsPlainText) {
+    const QString pagePath = QStringLiteral("/api/test/page");
     sim::Fault page;
     page.http500 = true;
-    sim->setFault(QStringLiteral("/api/test/page"), page);
-    url()->setText(base() + QStringLiteral("/api/test/page"));
-    click(*w, "cmdGET");
-    EXPECT_TRUE(content()->toPlainText().contains(QStringLiteral("<h1>500 Internal Server Error</h1>")));
+    sim->setFault(pagePath, page);
+    EXPECT_TRUE(rawGet(pagePath).contains(QStringLiteral("<h1>500 Internal Server Error</h1>")));
+    const QByteArray markup = "<html><b>bold</b><script>alert(1)</script></html>";
+    serve(pagePath, markup);
+    EXPECT_EQ(rawGet(pagePath), QString::fromLatin1(markup));
 
     QByteArray binary;
     for (int i = 0; i < 4096; ++i) binary += char(i % 256);
     binary += "\xff\xfe\xc3\x28\xe2\x82\xef\xb7\x90\xed\xa0\x80";   // invalid, noncharacter, lone surrogate
-    sim::Fault raw;
-    raw.customBody = binary;
-    sim->setFault(QStringLiteral("/api/test/binary"), raw);
-    url()->setText(base() + QStringLiteral("/api/test/binary"));
-    click(*w, "cmdGET");
-    EXPECT_GT(content()->toPlainText().size(), 3000);
-
-    w->show();
-    click(*w, "Command5");
+    serve(QStringLiteral("/api/test/binary"), binary);
+    const QString shown = rawGet(QStringLiteral("/api/test/binary"));
+    EXPECT_GT(shown.size(), 3000);
+    EXPECT_EQ(shown.count(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), 4096 / 256);
+}
+
+// ---- long lines in the content box
+
+// A single line of 8 MiB is shown whole, broken into pieces.
+TEST_F(Console, ASingleLineAsLongAsTheCapIsShownWholeInPieces) {
+    showPane();
     lbl()->clear();
     const QByteArray line(int(api::kMaxAnswerBytes), 'x');
-    sim::Fault huge;
-    huge.customBody = line;
-    sim->setFault(QStringLiteral("/api/test/huge"), huge);
-    url()->setText(base() + QStringLiteral("/api/test/huge"));
-    click(*w, "cmdGET");
+    serve(QStringLiteral("/api/test/huge"), line);
+    QString shown = rawGet(QStringLiteral("/api/test/huge"));
     content()->grab();   // laid out and painted
-    QString shown = content()->toPlainText();
+    EXPECT_EQ(longestLine(shown), control::kConsoleLineChars);
     EXPECT_EQ(shown.count(u'\n'), line.size() / control::kConsoleLineChars - 1);
     EXPECT_EQ(shown.remove(u'\n'), QString::fromLatin1(line));
     EXPECT_EQ(lbl()->text(), control::kLinesBrokenNote);
     w->hide();
+}
+
+TEST_F(Console, GetBreaksOnlyTheLinesBeyondTheLimit) {
+    const QString path = QStringLiteral("/api/test/lines");
+    expectLineCases(path, [&] { return rawGet(path); });
+}
+
+// A pair may push the break to either side of it, by one character; it is never torn apart.
+TEST_F(Console, GetNeverBreaksALineInsideASurrogatePair) {
+    constexpr int n = control::kConsoleLineChars;
+    const struct {
+        int before, pairs, after;
+    } cases[] = {{n - 2, 1, 10}, {n - 1, 1, 10}, {n, 1, 10}, {1, n, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString line = QString(c.before, u'x') + QStringLiteral("\U0001F600").repeated(c.pairs) +
+                             QString(c.after, u'y');
+        serve(QStringLiteral("/api/test/pairs"), line.toUtf8());
+        lbl()->clear();
+        QString shown = rawGet(QStringLiteral("/api/test/pairs"));
+        EXPECT_TRUE(pairsWhole(shown));
+        EXPECT_LE(longestLine(shown), n + 1);
+        EXPECT_LE(shown.count(u'\n'), line.size() / (n - 1));
+        EXPECT_EQ(shown.remove(u'\n'), line);
+        EXPECT_EQ(lbl()->text(), control::kLinesBrokenNote);
+    }
+}
+
+TEST_F(Console, ACompressedAnswerIsBrokenAsThePlainOne) {
+    const QString line(2 * control::kConsoleLineChars + 1, u'z');
+    sim::Fault zipped;
+    zipped.customBody = line.toUtf8();
+    zipped.gzip = true;
+    sim->setFault(QStringLiteral("/api/test/gzip"), zipped);
+    EXPECT_EQ(rawGet(QStringLiteral("/api/test/gzip")), inPieces(line));
+    EXPECT_EQ(lbl()->text(), control::kLinesBrokenNote);
 }
 
 // ---- raw POST
@@ -187,13 +320,26 @@
 }
 
 TEST_F(Console, PostAnswerInTheLabelIsPlainText) {
-    sim::Fault page;
-    page.customBody = "<error><code>999</code><b>bold</b></error>";
-    sim->setFault(QStringLiteral("/api/test/post"), page);
+    serve(QStringLiteral("/api/test/post"), "<error><code>999</code><b>bold</b></error>");
     url()->setText(base() + QStringLiteral("/api/test/post"));
+    content()->setPlainText(QStringLiteral("kept"));
     click(*w, "cmdPOST");
     EXPECT_EQ(lbl()->text(), QStringLiteral("<error><code>999</code><b>bold</b></error>"));
     EXPECT_EQ(lbl()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(content()->toPlainText(), QStringLiteral("kept"));
+}
+
+// Only answers are broken into pieces: what the user typed goes out, and stays, as typed.
+TEST_F(Console, PostSendsALongTypedLineUnbroken) {
+    const QString typed(3 * control::kConsoleLineChars + 1, u'x');
+    serve(QStringLiteral("/api/test/post"), "<response>OK</response>");
+    url()->setText(base() + QStringLiteral("/api/test/post"));
+    content()->setPlainText(typed);
+    click(*w, "cmdPOST");
+    EXPECT_EQ(bodyOf(sim->requests(), QStringLiteral("/api/test/post")),
+              RequestProlog + typed + QStringLiteral("</request>"));
+    EXPECT_EQ(content()->toPlainText(), typed);
+    EXPECT_EQ(lbl()->text(), api::kPostOkMessage);
 }
 
 // ---- Clear, double-click
@@ -376,16 +522,19 @@
     w->hide();
 }
 
-// "NetMode-List" shows its document in the content box the same way.
+// "NetMode-List" shows its document in the content box as the raw GET shows an answer.
+TEST_F(Console, NetModeListBreaksOnlyTheLinesBeyondTheLimit) {
+    showPane();
+    expectLineCases(api::kNetModeListPath, [this] { return netModeList(); });
+    w->hide();
+}
+
 TEST_F(Console, NetModeListShowsInTheContentBoxWithLongLinesBroken) {
-    sim::Fault line;
-    line.customBody = QByteArray(1 << 20, 'y');
-    sim->setFault(QStringLiteral("/api/net/net-mode-list"), line);
-    w->show();
-    click(*w, "Command5");
-    click(child<QLabel>(*w, "Label8"));
-    content()->grab();
-    QString shown = content()->toPlainText();
+    serve(api::kNetModeListPath, QByteArray(1 << 20, 'y'));
+    showPane();
+    QString shown = netModeList();
+    content()->grab();   // laid out and painted
+    EXPECT_EQ(longestLine(shown), control::kConsoleLineChars);
     EXPECT_EQ(shown.count(u'\n'), (1 << 20) / control::kConsoleLineChars - 1);
     EXPECT_EQ(shown.remove(u'\n'), QString(1 << 20, u'y'));
     EXPECT_EQ(lbl()->text(), control::kLinesBrokenNote);
